The JSON form of the field's look leaves out the look's `mapping`. A page or test that reads the JSON gets finished boxes, but it cannot tell which arrangement they belong to, at what scale the field is drawn, or where the field and its band lie. It has to guess these from the boxes.

Please write a `mapping` object with `arrangement`, `upright`, `scale`, `field`, `band` and `bandBox`, where `bandBox` is null if the arrangement has no band. Each item should also say in `region` whether it stands in the field, the band or the middle. Existing keys keep their names, values and relative order.

`LookJson` writes the look as one object that starts with `fieldColour`, `windowFont` and `items`. `FieldLook` has a member that comes before all of these, `mapping`, and the function never reads it. The mapping holds the chosen arrangement, the scale and the origins from which the boxes are calculated, so a reader of the JSON gets the results of the layout but not the choice behind them.

That matters because the JSON is the only form of the look that code outside C++ can read. The web binding parses the dump of `LookJson(midEnd.look())` into a JavaScript value, so whatever this function omits is missing there too. A script that wants to know whether the race runs up the screen has to infer it from the shape of the client area or from the positions of the lines. That repeats a decision `FieldMapping::Fitting` has already made, and it could drift from it.

A 320 by 480 client shows the gap. `Fitting` picks the upright arrangement, keeps 128 pixels at the foot for the band and draws the field at a scale of about 0.433. Under the present lines the object begins with `fieldColour`, and nothing in it states any of those facts. With the new lines it begins with `mapping`, where `arrangement` is "upright", `upright` is true, `band` is "below" and `bandBox` is x 0, y 352, width 320, height 128. The `field` rectangle there is x 69, y 0, width 181, height 352.

The other useful example is a default `FieldMapping`, which is the classic arrangement at scale 1. There `field` is x 0, y 0, width 753, height 497, `band` is "none" and `bandBox` is null. I prefer null to a rectangle of zero size, because a zero rectangle looks like a real place in the corner of the client. It also follows the rule this code already has for an absent colour: the key is always present, and its value is null when there is nothing to give.

The mapping does not expose the band's corner, but it does not need to. `FieldMapping::box` accepts a `Placement`, and for the `Band` region it measures from the band's own corner. A placement at 0, 0 with the arrangement's `bandWidth` and `bandHeight` therefore comes back as the band's box, rounded in the same way as the items inside it. A `Placement` also needs a face, so I pass `WindowFace`, which `box` ignores. Working the corner out again from the client size would duplicate `Fitting`, and the client size is not in the look anyway.

For the arrangement's name I use the `name` that `ArrangementTable` already carries, rather than a new array of names in this code. The band's side and the placement's region have no such text, so they go through `NameOf` with arrays in enum order, as the kinds and alignments do. `NameOf` throws if a value has no entry, so a new region or band side without a name fails loudly instead of producing a wrong word.

The region cannot be written in `to_json` for `ItemLook`, because an item knows its table and row but not the arrangement it is drawn in. The same result box stands in the field in the classic arrangement and in the band in the other two. Adding a region member to `ItemLook` would mean changing the struct and whatever fills it, for a fact the mapping already determines. So `LookJson` converts each item as before and then adds `region`, which it looks up with `PlacementOf` from the mapping's table and the item's `where`. At 320 by 480 the button in row 0 of its table gets "band", a lane number gets "field" and a pick line gets "middle". In the classic arrangement all three get "field".

The helpers that build these values sit in the anonymous namespace under ordinary names, not as another `to_json` overload. A `to_json` for `FieldMapping` with external linkage could collide with one defined elsewhere in the program, and only this function needs the conversion. `region` comes after `runner`, and `mapping` comes first as it does in the struct, so the existing keys keep their relative order.

The `field` and `bandBox` rectangles are whole pixels, while `scale` is a double. A reader that multiplies its own twips by the scale and adds the rounded corner can land a pixel away from what the mapping gives. The item boxes therefore remain the places to draw at, and the new values describe the layout.

A test should pin down the upright case at 320 by 480 and a classic case, including the null `bandBox`. It should also check that every item has a `region`, that its value follows the arrangement, and that without `region` an item equals its previous form. A test elsewhere that compares the complete set of keys would need the new ones; I still have to check whether there is one.

@@ -4,7 +4,10 @@
 #include "look_json.h"
 
 #include <string_view>
+#include <utility>
 
+#include "arrangements.h"
+#include "field_mapping.h"
 #include "layout_json.h"
 
 namespace kyoso {
@@ -18,6 +21,40 @@
     return names.at(static_cast<std::size_t>(value));
 }
 
+// Where the band of results and buttons stands in the client area; null where the arrangement has
+// none. The mapping places what is in the band from the band's own corner, so a placement that
+// fills the band gives its box. The face plays no part in that.
+nlohmann::ordered_json BandBoxJson(const FieldMapping& mapping) {
+    const ArrangementTable& table = mapping.table();
+    if (table.band == ArrangementTable::Band::None) {
+        return nullptr;
+    }
+    const Placement whole{Placement::Region::Band, Px(0, 0, table.bandWidth, table.bandHeight),
+                          WindowFace};
+    return mapping.box(whole);
+}
+
+// How the field fills the client area: the arrangement by name, its scale, and the pixels that
+// the field and the band take there.
+nlohmann::ordered_json MappingJson(const FieldMapping& mapping) {
+    // Indexed by ArrangementTable::Band's value: None 0, Below 1, Right 2.
+    constexpr std::array<std::string_view, 3> bands = {"none", "below", "right"};
+    const ArrangementTable& table = mapping.table();
+    return {{"arrangement", table.name},
+            {"upright", table.upright},
+            {"scale", mapping.scale()},
+            {"field", mapping.rect(table.field)},
+            {"band", NameOf(table.band, bands)},
+            {"bandBox", BandBoxJson(mapping)}};
+}
+
+// The name of the region that the item at `where` stands in, in the mapping's arrangement.
+std::string_view RegionNameOf(const FieldMapping& mapping, ItemRow where) {
+    // Indexed by Placement::Region's value: Field 0, Band 1, Middle 2.
+    constexpr std::array<std::string_view, 3> regions = {"field", "band", "middle"};
+    return NameOf(PlacementOf(mapping.table(), where).region, regions);
+}
+
 }  // namespace
 
 // The span of families is copied into a vector of string views so that it is written as a JSON
@@ -28,7 +65,8 @@
             {"bold", font.bold}};
 }
 
-// Keys are inserted in the order shown, and ordered_json keeps that order in its output.
+// Keys are inserted in the order shown, and ordered_json keeps that order in its output. LookJson
+// adds the item's region after them, as an item alone does not know its arrangement.
 void to_json(nlohmann::ordered_json& json, const ItemLook& item) {
     // Indexed by Kind's value: Label 0, Heading 1, Button 2.
     constexpr std::array<std::string_view, 3> kinds = {"label", "heading", "button"};
@@ -76,6 +114,14 @@
 }
 
 nlohmann::ordered_json LookJson(const FieldLook& look) {
+    // Each item as its own look gives it, then the region it stands in, which depends on the
+    // arrangement and so comes from the mapping.
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (const ItemLook& item : look.items) {
+        nlohmann::ordered_json entry = item;
+        entry["region"] = RegionNameOf(look.mapping, item.where);
+        items.push_back(std::move(entry));
+    }
     // Indexed by FramePlace's value, for both runnerMark and laneMark.
     constexpr std::array<std::string_view, 2> places = {"outside", "inside"};
     constexpr std::array<std::string_view, 4> layers = {"lines", "items", "runners", "note"};
@@ -84,9 +130,10 @@
     for (const Layer layer : look.stacking) {
         stacking.push_back(NameOf(layer, layers));
     }
-    return {{"fieldColour", look.fieldColour},
+    return {{"mapping", MappingJson(look.mapping)},
+            {"fieldColour", look.fieldColour},
             {"windowFont", look.windowFont},
-            {"items", look.items},
+            {"items", items},
             {"lines", look.lines},
             {"runnerSide", look.runnerSide},
             {"markWidth", look.markWidth},
